When a link is dragged from a program that does not supply the `text/x-moz-url` format, the drop gives us the address with an empty title. This happens even when the dragged HTML contains the link's visible text, so a title the drop already carries gets lost. A drop that does offer `text/x-moz-url` but leaves its address blank yields no address at all, although a URL list or plain text beside it may hold one. Please make such drops deliver the address, and the link's text as title when no other title is given. Titles supplied in `text/x-moz-url` must stay preferred.

`ReadDroppedLink` treats the formats as alternatives and returns from the first one that is present. Only the `text/x-moz-url` branch can fill in a title, because both later returns put an empty value in the second member of `DroppedLink`. Dragged HTML is not consulted, although an anchor in it normally holds the address and the text the user saw. The title therefore depends on which program the link comes from, not on whether the drop carries one.

The same early return causes the second problem. The branch is chosen by `hasFormat(kMozUrl)`, which tells me that the format is offered, not that it holds an address. If its first line is blank, the function returns an empty `url` and never looks at the URL list or the text. The two problems share a cure: the address and the title have to be settled separately, each falling back only when it is still empty.

So I start with an empty `link`, let the `text/x-moz-url` branch assign to it, and then complete what is missing. The choice between the first URL and the trimmed text moves unchanged into `ReadAddress`, which runs only when `link.url` is empty. HTML is read only when `link.title` is empty, so a title from `text/x-moz-url` still wins. If that format gives a title but no address, I keep the title, because it belongs to the same drag as the address found elsewhere.

I use HTML for the title alone and not as another source of addresses. A dragged selection can contain several links, and picking one of them as the address would be a guess. Once the address is known, the HTML only has to answer what text that address has. This also leaves `CarriesLink` as it is, since the formats that can supply an address are still the same three.

For the HTML itself I prefer `QTextDocument` to a regular expression. An anchor may contain nested markup, character entities or attributes in any order, and the document class handles these while Qt Gui is already in use here. Formatting splits an anchor into several fragments, so `ReadAnchorText` joins consecutive fragments whose `anchorHref` matches the address. It adds a space after each block, so that a heading and a paragraph inside one link do not run together, and `simplified()` then tidies the whitespace. Once it has some text, it stops at the first fragment that does not match, so a second link to the same address after other text adds nothing.

Comparing addresses as strings would be too strict, because one format may write an address with an empty path and another may write it with a single slash. `SameAddress` compares `QUrl` values and treats an empty path as a slash. It rejects invalid values first, which also covers ordinary text, whose `anchorHref` is empty and whose `QUrl` is therefore invalid. The same check means that an empty address matches nothing. An anchor that holds only an image appears in the document as an object replacement character; I remove that character, so the title stays empty instead of receiving an unprintable symbol.

Take a drop with the plain text `docs/guide` and the HTML `<a href="docs/guide">User <b>Guide</b></a>`. Today the result is `docs/guide` with an empty title; afterwards the title is `User Guide`, joined from two fragments. Now take a `text/x-moz-url` value with a blank first line and `Guide` on the second, together with the plain text `docs/guide`. Today the address is empty and the title is `Guide`; afterwards the address is `docs/guide` and the title is still `Guide`.

The signature and `DroppedLink` do not change, so the callers compile as before. What they can notice is a title where there used to be an empty one, or an address where there used to be none. The permanent-links window passes both members on to `DropURLTarget1Drop` and so benefits directly, while the referer field in the editor uses only `link.url`. The comment at the top of the file says that the richest format is tried first, which no longer describes the whole reading, so it needs new wording.

Tests should pin down both examples, and also a `text/x-moz-url` title that differs from the anchor text, where the former must win. Further useful cases are an anchor for a different address, an anchor around only an image, and an address that differs only by the slash of an empty path. The first two of these should leave the title empty and the third should find it. Tests that supply HTML should run with a GUI application object, because `QTextDocument` probably needs one for its fonts; drops without HTML never create a document.

@@ -1,8 +1,9 @@
 /*
  * Reads a link out of dragged data and delivers it to a callback. LinkDropTarget watches the
  * receiving widget through an event filter, so widgets need no subclass to take links. Entering is
- * accepted only for data in a usable format; the drop is then read by ReadDroppedLink, which tries
- * the richest format first.
+ * accepted only for data in a usable format; the drop is then read by ReadDroppedLink, which takes
+ * the address from the richest format that holds one. If no title comes with it, the text of the
+ * matching link in the dragged HTML serves as title.
  */
 #include "pages/windows/PermanentLinkDrops.h"
 
@@ -11,6 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +24,41 @@
 
 constexpr const char* kMozUrl = "text/x-moz-url";
 
+// The address of a drop without a usable kMozUrl. Of several URLs only the first is taken.
+QString ReadAddress(const QMimeData& data) {
+    if (data.hasUrls() && !data.urls().isEmpty()) return data.urls().first().toString();
+    return data.text().trimmed();
+}
+
+// The formats of one drop may differ in the slash of an empty path, so that slash does not count.
+bool SameAddress(QUrl a, QUrl b) {
+    if (!a.isValid() || !b.isValid()) return false;
+    if (a.path().isEmpty()) a.setPath("/");
+    if (b.path().isEmpty()) b.setPath("/");
+    return a == b;
+}
+
+// The visible text of the first link to `address` in `html` that has any, or an empty string.
+QString ReadAnchorText(const QString& html, const QUrl& address) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Formatting inside a link splits it into several fragments, which are joined here.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (SameAddress(QUrl(fragment.charFormat().anchorHref()), address)) {
+                // An image stands in the text as an object replacement character.
+                text += fragment.text().remove(QChar::ObjectReplacementCharacter);
+            } else if (!text.trimmed().isEmpty()) {
+                return text.simplified();
+            }
+        }
+        text += QChar::Space;
+    }
+    return text.simplified();
+}
+
 bool CarriesLink(const QMimeData& data) {
     return data.hasFormat(kMozUrl) || data.hasUrls() || data.hasText();
 }
@@ -27,6 +66,7 @@
 }  // namespace
 
 DroppedLink ReadDroppedLink(const QMimeData& data) {
+    DroppedLink link;
     if (data.hasFormat(kMozUrl)) {
         const QByteArray raw = data.data(kMozUrl);
         // The data is UTF-16, while raw.size() counts bytes, hence the division: 40 bytes are 20
@@ -36,11 +76,15 @@
         const QStringList lines = text.split('\n');
         // QStringList::value gives an empty string for a missing line, so a drop without a title
         // needs no test.
-        return {lines.value(0).trimmed().toStdString(), lines.value(1).trimmed().toStdString()};
+        link = {lines.value(0).trimmed().toStdString(), lines.value(1).trimmed().toStdString()};
     }
-    // Of several URLs only the first is taken.
-    if (data.hasUrls() && !data.urls().isEmpty()) return {data.urls().first().toString().toStdString(), {}};
-    return {data.text().trimmed().toStdString(), {}};
+    // The format may be offered with a blank address, so its presence alone does not settle the drop.
+    if (link.url.empty()) link.url = ReadAddress(data).toStdString();
+    if (link.title.empty() && data.hasHtml()) {
+        const QUrl address(QString::fromStdString(link.url));
+        link.title = ReadAnchorText(data.html(), address).toStdString();
+    }
+    return link;
 }
 
 LinkDropTarget::LinkDropTarget(QWidget* target, std::function<void(const DroppedLink&)> dropped)
